When a result view's print job cannot be started, for instance because the chosen output file is not writable, nothing is printed and the user is told nothing. Show a message that says the view could not be printed and names the target file or printer where known.

In printPicture, a failed painter.begin(&printer) leads to a bare return. No heading and no picture are drawn, and this path produces no message. For the user this looks the same as a job that went through, until they miss the page or the file. The other silent return just above it is different: it covers a missing paint function, an empty size or a missing setting_, so there is nothing to print and no device has failed. I leave that one as it is.

The function is declared void in the header, so its callers cannot learn of the failure from a return value, and changing the signature would go beyond this file. I therefore report at the point where begin fails, through ShowMessage, which also lets a test record the text with a RecordingMessageSink. Reporting here covers any caller that prints through this function, probably including a job started from the print preview.

The message should say where the job was meant to go. The parameter is a QPaintDevice, so I use a dynamic_cast to QPrinter to get the target. outputFileName comes first, because for a job sent to a file the path is more useful than the printer's name. If it is empty, I take printerName. The wording follows the export error form, "PATH: WHAT could not be written". A device that is no QPrinter, or a printer with neither name, gets the sentence without a target.

Take a printer whose outputFileName is /missing/view.pdf, in a folder that does not exist. When begin fails, the present code returns without a word; the new code shows "/missing/view.pdf: the view could not be printed" and then returns. A null QImage as the device also makes begin fail, and gives "The view could not be printed". A test should pin down both texts, and that a successful begin shows no message. An error that arises after begin has succeeded is a separate matter and stays unreported by this check.

@@ -46,6 +46,21 @@
 // Offered beside the JPEG picture of the save dialog: the same drawing as PNG, SVG and PDF.
 const char* const kMorePictureFilters =
     "|PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf";
+
+// The message for a print job that cannot be started, led by the file or printer it was meant for
+// when the device names one.
+QString PrintFailureText(const QPaintDevice& device) {
+    QString target;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        // For a job sent to a file the path says more than the printer's name.
+        target = printer->outputFileName();
+        if (target.isEmpty())
+            target = printer->printerName();
+    }
+    if (target.isEmpty())
+        return QStringLiteral("The view could not be printed");
+    return QStringLiteral("%1: the view could not be printed").arg(target);
+}
 
 } // namespace
 
@@ -289,8 +304,10 @@
     if (!picture_.Paint || picture_.Size.isEmpty() || !setting_)
         return;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        ShowMessage(PrintFailureText(printer));
+        return;
+    }
     // Whole-number ratio of printer to screen resolution, at least 1: a 600 dpi printer and a 96
     // dpi screen give 600/96 = 6.
     const int sx = std::max(1, printer.logicalDpiX() / std::max(1, logicalDpiX()));
